The score query tests only run against a host that answers 0 when a record is missing. The host contract also allows a load of a missing key to answer with the next record of the same tag and write that record's key back. A query that trusted such an answer would count systems past a gap or report staff sets that do not exist, and these tests would still pass. Run every query test against both kinds of host with the same expected results. Also cover gaps in the systems, a missing system 1, staff sets without a first entry, and preferences stored under another key.

The fixture of these tests is a plain alias, `using QueriesTest = HostTest;`. It leaves the session's behaviour at its defaults, so `nextLoads` is false and a load of a key without a record answers 0. Every test in the file therefore runs against one kind of host, the easiest one for a query to handle.

The contract allows more than that. When `nextLoads` is set, a load or probe of a missing key takes the first record of that tag whose key comes after the one asked for, and writes that key back. The answer is then non-zero although the record does not exist. `loadSingleRecord` and `probeSingleRecord` exist for this case: they count a record as found only when the host answers for the very key asked.

The queries probably go through those two functions already, since staff systems, the first entry of a staff set and the preferences are all named among the records they serve. I still have to check that in the implementation. The need is in the tests either way: if a query switched to a load that trusts any non-zero answer, nothing here would fail.

The count test shows this with numbers. Its systems are 1 to 5 and 7. On the present host the probe of 6 answers 0, so even a trusting count returns the expected 5 after 6 loads. On a host that answers with the next record, the probe of 6 comes back non-zero with system 7. A trusting count then goes on through 7, stops at 8 and returns 7 after 8 loads. The same two expectations catch the fault once the host changes.

That suggests the shape of the change. The expected results do not depend on the kind of host, so the tests should run twice rather than be written twice. I turn `QueriesTest` into a class derived from `HostTest` with a parameter that says what a missing record answers, and its `SetUp` calls `HostTest::SetUp` before setting `nextLoads`. Each `TEST_F` becomes a `TEST_P`, and one instantiation names the two runs.

The alternative is a separate test that sets `session.behaviour.nextLoads = true` and repeats a few calls. It is smaller, but it covers only the cases somebody thought to copy, and a query test added later would again run on one host. A loop over both kinds inside each test is worse, because load counts and stale `pluginState` values would carry over from one pass to the next. The parameter gives each run a fresh session.

Running the existing cases twice does not exercise every walk, though. In `FindSystemRange` the systems are 1 to 3 with nothing after them, and `ScanOptimizedSystems` uses 1 to 4. When such a walk asks for the system after the last, there is no later record to answer with, so both hosts answer 0. These walks need a gap with a system behind it before the second host behaves differently.

For the scan I use systems 1 and 2 optimized, 3 missing and 4 not optimized. The correct result is `hasOptimizedSystems` 1 and `hasNonOptimizedSystems` 0 after three loads. A scan that accepted system 4 as the answer for 3 would set both flags, so it fails on the second host only. Removing system 1 as well must leave both flags 0 after a single load.

For the range, systems 1, 2 and 4 hold measures 1-4, 5-8 and 9-12. A region from measure 6 to 10 must give first 2 and last 2, because the walk ends at the missing system 3. A trusting walk would take the record of system 4 for system 3, find measure 10 in it and write 3 as the last system. With a region from 9 to 12 the first system must keep its old value, which I preset to 99, and the last must still be 2. Without system 1 the walk makes one load and writes 0 as the last system.

The count needs a matching case where system 1 is absent but 2 to 4 exist. The result must be 0 after one load. This is the earliest point at which an answer for another key can lead the count astray, and the existing gap case starts only at system 6.

The staff sets have a second way to go wrong, because their key also has an increment. A list that holds an entry at increment 1 but none at 0 has no first entry, yet the next-record host answers the probe of its increment 0 with increment 1 of the same list. Comparing only the list number would let that through. I put such an entry in list -34 and an entry in the global list 0, which follows the staff sets in key order. All eight elements must then be 0. Once the first entry of -34 is stored, element 2 alone must be 1.

The preferences are read under key (0, 0). I store a preferences record under number 1 with unit 4 first, and the unit must still read as 1. Then the record under (0, 0) with unit 3 is stored and must win. On the present host the stray record is simply not found, while on the other it is offered as the answer and has to be refused.

One existing line has to change for the second run to be sound. The "no systems" case empties the store with `session.store.records.clear()`, but the store also keeps `orderedCount` and `lastFound` beside the array, and its header asks that `records` not be touched directly. Looking up the next record probably relies on that bookkeeping. Assigning a fresh `RecordStore{}` resets all of it together, and the case checks the same thing as before.

The large-number test needs nothing beyond the parameter. Systems 1 to 32767 all exist, so its walks end at the limit without asking for a missing key, and the expectation of 32767 holds on both hosts. It does run twice now, which costs some time, but leaving it out would need a second fixture. No existing expectation is loosened, and the only other visible effect is that the test names gain the instantiation prefix and the kind of host.

@@ -11,9 +11,29 @@
 
 namespace {
 
-using QueriesTest = HostTest;
-
-TEST_F(QueriesTest, CountStaffSystemsStopsAtTheFirstGap) {
+// What a load of a key without a record answers. The host contract allows both: 0, or the first
+// record of that tag whose key comes after it, with that record's key written back.
+enum class MissingRecord { answersZero, answersNextRecord };
+
+// Every query test runs once for each kind of host and expects the same results from both.
+class QueriesTest : public HostTest, public ::testing::WithParamInterface<MissingRecord> {
+  protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        session.behaviour.nextLoads = GetParam() == MissingRecord::answersNextRecord;
+    }
+};
+
+std::string missingRecordName(const ::testing::TestParamInfo<MissingRecord>& host) {
+    return host.param == MissingRecord::answersNextRecord ? "NextRecord" : "Zero";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, QueriesTest,
+                         ::testing::Values(MissingRecord::answersZero,
+                                           MissingRecord::answersNextRecord),
+                         missingRecordName);
+
+TEST_P(QueriesTest, CountStaffSystemsStopsAtTheFirstGap) {
     EXPECT_EQ(countStaffSystems(), 0);
     for (int n : {1, 2, 3, 4, 5, 7})
         addSystem(static_cast<int16_t>(n), 1, 2, false);
@@ -23,7 +43,15 @@
     EXPECT_EQ(callsOf(serviceLoadEData), 6) << "one probe per system and one for the gap";
 }
 
-TEST_F(QueriesTest, CountStaffSystemsEndsAtTheLargestNumber) {
+TEST_P(QueriesTest, CountStaffSystemsIsZeroWithoutSystemOne) {
+    for (int16_t n = 2; n <= 4; ++n)
+        addSystem(n, 1, 2, false);
+    // System 2 offered as the answer for system 1 must not make system 1 exist.
+    EXPECT_EQ(countStaffSystems(), 0);
+    EXPECT_EQ(callsOf(serviceLoadEData), 1) << "only system 1 is probed";
+}
+
+TEST_P(QueriesTest, CountStaffSystemsEndsAtTheLargestNumber) {
     SCOPED_TRACE("only the last system is not optimized, so the scan must reach it");
     for (int n = 1; n <= 32767; ++n)
         addSystem(static_cast<int16_t>(n), 1, 2, n != 32767);
@@ -48,7 +76,7 @@
     EXPECT_EQ(last, 32767);
 }
 
-TEST_F(QueriesTest, ScanOptimizedSystems) {
+TEST_P(QueriesTest, ScanOptimizedSystems) {
     SCOPED_TRACE("all optimized: the walk covers every system");
     for (int16_t n = 1; n <= 4; ++n)
         addSystem(n, n, static_cast<int16_t>(n + 1), true);
@@ -70,13 +98,32 @@
     EXPECT_EQ(callsOf(serviceLoadEData), 2);
 
     SCOPED_TRACE("no systems");
-    session.store.records.clear();
+    session.store = RecordStore{};
     scanOptimizedSystems();
     EXPECT_EQ(pluginState.hasOptimizedSystems, 0);
     EXPECT_EQ(pluginState.hasNonOptimizedSystems, 0);
 }
 
-TEST_F(QueriesTest, OnlyTheOptimizedFlagMakesASystemOptimized) {
+TEST_P(QueriesTest, ScanOptimizedSystemsStopsAtTheFirstGap) {
+    addSystem(1, 1, 2, true);
+    addSystem(2, 2, 3, true);
+    addSystem(4, 3, 4, false);
+    // System 3 is missing, so the scan never learns that system 4 is not optimized.
+    scanOptimizedSystems();
+    EXPECT_EQ(pluginState.hasOptimizedSystems, 1);
+    EXPECT_EQ(pluginState.hasNonOptimizedSystems, 0);
+    EXPECT_EQ(callsOf(serviceLoadEData), 3);
+
+    SCOPED_TRACE("system 1 missing: neither kind is seen");
+    eraseRecord(session.store, RecordId{testTagSystem, 1, 0});
+    clearRunRecord(session);
+    scanOptimizedSystems();
+    EXPECT_EQ(pluginState.hasOptimizedSystems, 0);
+    EXPECT_EQ(pluginState.hasNonOptimizedSystems, 0);
+    EXPECT_EQ(callsOf(serviceLoadEData), 1);
+}
+
+TEST_P(QueriesTest, OnlyTheOptimizedFlagMakesASystemOptimized) {
     std::vector<uint8_t> bytes(20, 0);
     bytes[18] = 0xFF;
     // The optimized flag is bit 0x40 of byte 19. Setting every other bit still leaves the system
@@ -95,7 +142,7 @@
     EXPECT_EQ(pluginState.hasNonOptimizedSystems, 0);
 }
 
-TEST_F(QueriesTest, ProbeStaffSetsKeepsTheHostsAnswer) {
+TEST_P(QueriesTest, ProbeStaffSetsKeepsTheHostsAnswer) {
     addList(-35, {1}); // staff set #2
     addList(-32, {1}); // staff set #5
     addList(-37, {1}); // not a staff set
@@ -109,7 +156,21 @@
     EXPECT_EQ(callsOf(serviceLoadEData), 8);
 }
 
-TEST_F(QueriesTest, FindSystemRange) {
+TEST_P(QueriesTest, ProbeStaffSetsNeedsTheFirstEntry) {
+    addEntry(-34, 1, 1, -200); // staff set #3, without its entry at increment 0
+    addList(0, {1});           // the global list, which follows the staff sets in key order
+    probeStaffSets();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pluginState.staffSetExists[i], 0) << "element " << i;
+
+    SCOPED_TRACE("with its first entry, staff set #3 alone exists");
+    addEntry(-34, 0, 2, -100);
+    probeStaffSets();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pluginState.staffSetExists[i], i == 2 ? 1 : 0) << "element " << i;
+}
+
+TEST_P(QueriesTest, FindSystemRange) {
     // systems 1..3 hold measures 1-4, 5-8, 9-12
     for (int16_t n = 1; n <= 3; ++n)
         addSystem(n, static_cast<int16_t>(4 * n - 3), static_cast<int16_t>(4 * n + 1), false);
@@ -151,7 +212,41 @@
     EXPECT_EQ(last, 3);
 }
 
-TEST_F(QueriesTest, FindSystemRangeWithoutSystemsWritesZeroLast) {
+TEST_P(QueriesTest, FindSystemRangeStopsAtTheFirstGap) {
+    // systems 1, 2 and 4 hold measures 1-4, 5-8 and 9-12; system 3 is missing
+    addSystem(1, 1, 5, false);
+    addSystem(2, 5, 9, false);
+    addSystem(4, 9, 13, false);
+    SelectionRegion region{};
+    int16_t first = 99;
+    int16_t last = 99;
+
+    SCOPED_TRACE("last measure behind the gap: the system before the gap");
+    region.firstMeasure = 6;
+    region.lastMeasure = 10;
+    findSystemRange(&region, &first, &last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(callsOf(serviceLoadEData), 3);
+
+    SCOPED_TRACE("both measures behind the gap: the first system keeps its value");
+    first = 99;
+    region.firstMeasure = 9;
+    region.lastMeasure = 12;
+    findSystemRange(&region, &first, &last);
+    EXPECT_EQ(first, 99);
+    EXPECT_EQ(last, 2);
+
+    SCOPED_TRACE("system 1 missing: the walk reaches no system");
+    eraseRecord(session.store, RecordId{testTagSystem, 1, 0});
+    clearRunRecord(session);
+    findSystemRange(&region, &first, &last);
+    EXPECT_EQ(first, 99);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(callsOf(serviceLoadEData), 1);
+}
+
+TEST_P(QueriesTest, FindSystemRangeWithoutSystemsWritesZeroLast) {
     SelectionRegion region{};
     region.firstMeasure = 1;
     region.lastMeasure = 2;
@@ -163,12 +258,16 @@
     EXPECT_EQ(last, 0);
 }
 
-TEST_F(QueriesTest, ReadMeasurementUnit) {
+TEST_P(QueriesTest, ReadMeasurementUnit) {
     // Without a preferences record the unit is 1.
     EXPECT_EQ(readMeasurementUnit(), 1) << "no preferences record: EVPUs";
     std::vector<uint8_t> preferences(61, 0xFF);
+    preferences[30] = 4;
+    preferences[31] = 0;
+    // The document's preferences stand under key (0, 0); a record under another key is not them.
+    putRecord(session.store, RecordId{testTagPreferences, 1, 0}, preferences);
+    EXPECT_EQ(readMeasurementUnit(), 1) << "preferences under another key: EVPUs";
     preferences[30] = 3;
-    preferences[31] = 0;
     // The unit is the 16-bit little-endian value at bytes 30..31 of the preferences record, here
     // 3.
     putRecord(session.store, RecordId{testTagPreferences, 0, 0}, preferences);
